The tests of the wizard's parameters page measure the column widths of the logged parameters only with the units that the rows have when the page opens. None of them picks another unit, although choosing units is a main purpose of the page. A column that cuts off a longer unit name, or a pick that lands on the wrong row, would pass unnoticed.

Please cover this for the first sensor's parameters: with every unit that a row's unit list offers, the pick should stay, only the selected row should take it, and each column should still show its texts whole.

The width check at the end of the first test takes one reading per column: it compares the header's section size with the width that the view asks for the texts in it at that moment. That proves the columns fit the texts present just then. It says nothing about the texts that appear once the user starts choosing units, and unit names differ in length.

The page is meant to handle this. Its class says that each column is as wide as the widest text it can show, and that a column is widened when a row gets a text wider than it. It also says that each row carries the unit the user picks. Both promises depend on a pick being made, so a test has to make one. I want a case that goes through the rows of the first sensor and, for each row, through every entry of the unit combo box.

The width question needs some care in C++. `sizeHintForColumn` is public in `QAbstractItemView` but protected in `QTreeView`, so a test can only ask it through a reference to the base class. The present lambda `needed` does that, but it is local to one test. I move it to a file-level function, `NeededWidth`, so that both tests measure in the same way. The alternative is `ContentWidth` of the list, which adds a gap of 4 pixels before the next column. That is a stricter demand than "whole", and the first test does not make it of these columns either, so I keep to the plain measure. The checks of the first test keep their comparisons and operands.

For the pick itself I call `setCurrentIndex` and then `OnUnitChanged`. A programmatic index change does not emit `activated`, and I have not checked which signal the page is connected to. Calling the public handler directly makes the test independent of that. If the page also reacts to the index change, the handler probably runs twice with the same selection, which should do no harm.

The order of the checks matters. If the page put the combo box back to the old unit, comparing the row with `GetSelectedItemData` alone would still succeed, because both would hold the old value. So I first assert that `currentIndex` is still the chosen one, and only then read the unit from it. For the rows, I copy `Rows()` before the pick, change the unit of the selected row in the copy, and compare the units of all rows with it. This catches both a pick that is lost and one that spreads to a neighbour.

Take two rows with units 17 and 38, the first one selected, and a pick of unit 27. The expected units are 27 and 38. A page that wrote 27 into both rows would fail at index 1. At present no check would notice, because no unit is ever picked. For the widths, suppose a unit column of 60 pixels whose starting text needs 52. The single reading compares 60 with 52 and passes. If a longer unit name then needs 74, the new case compares 60 with 74 and fails, as it should.

A few edge cases shape the loop. A parameter may offer only one unit; the inner loop then runs once and still checks the row and the widths. An empty combo box would make the inner loop check nothing, so I assert that the count is above 0. The page has to be shown and events processed after each pick, so that the view has laid out its items before it is measured. I also assert more than one row, since otherwise "only the selected row" would mean nothing.

I do not compare the text of the unit cell with the text of the combo box, because the list may word a unit differently, and that would need checking first. The trace names the row and the unit, so a failure points to the exact pick. The comment at the top of the file describes what the tests cover, so it gains a sentence about picked units. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The parameters page of the log set-up wizard shows its names whole: the tree of available parameters
 // and each column of the logged parameters are as wide as their widest text, and in every language the
-// list shows each column with its heading in sight.
+// list shows each column with its heading in sight. A row takes whichever of its units is picked, and
+// the columns still show their texts whole.
 
 #include "WizardPageFixture.h"
 
@@ -14,6 +15,12 @@
 #include <QHeaderView>
 #include <QStyle>
 #include <QTreeWidgetItem>
+
+// The width the column's texts ask, as the view measures them (a QTreeView answers only as its base).
+static int NeededWidth(const QAbstractItemView& view, int column)
+{
+    return view.sizeHintForColumn(column);
+}
 
 TEST_F(WizardPageTest, TheParametersPageShowsEveryNameWhole)
 {
@@ -34,15 +41,13 @@
     // The views lay their items out and size their columns.
     QCoreApplication::processEvents();
 
-    // The width each column's texts ask, as the view measures them.
-    const auto needed = [](const QAbstractItemView& view, int column) { return view.sizeHintForColumn(column); };
     CCheckedTreeCtrl& tree = page->Tree();
-    EXPECT_GE(tree.header()->sectionSize(0), needed(tree, 0));
+    EXPECT_GE(tree.header()->sectionSize(0), NeededWidth(tree, 0));
     // The tree is wide enough to show them without scrolling sideways.
     EXPECT_LE(tree.header()->sectionSize(0), tree.viewport()->width());
     CListCtrlEx& list = page->List();
     for (int column = 0; column < list.GetColumnCount(); ++column) {
-        EXPECT_GE(list.header()->sectionSize(column), needed(list, column)) << column;
+        EXPECT_GE(list.header()->sectionSize(column), NeededWidth(list, column)) << column;
     }
 }
 
@@ -66,6 +71,44 @@
         ASSERT_GE(units->currentIndex(), 0) << row;
         EXPECT_EQ(units->GetSelectedItemData(), unit) << row << " " << list.GetItemText(row, 2).toStdString();
         EXPECT_NE(units->currentText(), QString()) << row;
+    }
+}
+
+TEST_F(WizardPageTest, ARowTakesEachUnitOfItsListAndTheColumnsStillShowTheirTextsWhole)
+{
+    ConnectTo(1);
+    config.RemoveAllParameters();
+    auto page = MakePage<CDlgWizardLogSetupSelectParameters>();
+    ASSERT_TRUE(page->UpdatePage(0));
+    ASSERT_GT(page->Tree().topLevelItemCount(), 0);
+    page->Tree().OnItemCheckToggled(page->Tree().topLevelItem(0));
+    ASSERT_GT(page->Rows().size(), 1u);
+    page->show();
+    auto* units = FindControl<CComboBoxExt>(page.get(), CDlgWizardLogSetupSelectParameters::kUnitCombo);
+    ASSERT_NE(units, nullptr);
+    CListCtrlEx& list = page->List();
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        SCOPED_TRACE(row);
+        list.SelectItem(row);
+        QCoreApplication::processEvents();
+        ASSERT_GT(units->count(), 0);
+        for (int choice = 0; choice < units->count(); ++choice) {
+            SCOPED_TRACE(units->itemText(choice).toStdString());
+            auto expected = page->Rows();
+            units->setCurrentIndex(choice);
+            page->OnUnitChanged();
+            QCoreApplication::processEvents();
+            // The pick stays, and only the selected row takes it.
+            ASSERT_EQ(units->currentIndex(), choice);
+            expected[static_cast<size_t>(row)].unitsId = static_cast<uint16_t>(units->GetSelectedItemData());
+            ASSERT_EQ(page->Rows().size(), expected.size());
+            for (size_t i = 0; i < expected.size(); ++i) {
+                EXPECT_EQ(page->Rows()[i].unitsId, expected[i].unitsId) << i;
+            }
+            for (int column = 0; column < list.GetColumnCount(); ++column) {
+                EXPECT_GE(list.header()->sectionSize(column), NeededWidth(list, column)) << column;
+            }
+        }
     }
 }
 
